The kxaccesscode test judges the tool by its exit code even when the run crashed, and an exit code means nothing for a process that did not end by itself. A tool that crashes after printing its message can therefore pass for one that did its job. A run that never starts or hangs does fail, but the failure gives neither the arguments, the input nor the reason.

Please count an exit code only when the tool ended normally, report any other ending as a failure, and make each failed run identifiable from its arguments and input.

The `run` lambda starts kxaccesscode, writes the input, closes stdin and then checks just one thing about how the process ended, namely that `waitForFinished(20000)` returned true. After that it returns `tool.exitCode()` and the joined output, and the callers compare the code with 0 or 1. The gap is that `waitForFinished` also returns true when the process crashed. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, and nothing here asks for `exitStatus()`.

This matters most for the refused entries. Take the input `"\n"` and suppose the tool prints its "nothing was changed" line and is then ended by signal 1. On Unix, Qt probably hands back the signal number as the exit code, so under the present lines `code` is 1, the text is found, the stored value equals `before`, and the iteration passes. With the new lines `ended` is false because `exitStatus()` is `CrashExit`, so `EXPECT_TRUE(ended)` fails and prints Qt's error string together with the output.

The second example is a missing binary. Today `waitForFinished` returns false and the lambda's `EXPECT_TRUE` fails, but `exitCode()` is still its default of 0. For the `-h` run `EXPECT_EQ(code, 0)` then passes, and the only other failure is about an empty usage text. The failure inside the lambda also carries the same line number for every run. With the new lines the same case fails once for the run itself, with the reason from `errorString()` and a trace such as `kxaccesscode -h, input ""`. The code is not compared at all, because there is no code to compare.

I let `run` take the expected exit code and return just the output. The alternative that stays closest to the present shape is to keep the pair and add an `exitStatus()` check beside the existing `EXPECT_TRUE`. That would catch the crash, but the callers would still receive a number that may be meaningless and compare it outside the lambda, where the arguments and input are no longer known. Returning a special value such as -1 has a similar weakness, since it produces a second, misleading failure about a wrong code. With the expectation passed in, the decision whether the code counts and the comparison itself sit in one place.

For the trace I use `testing::PrintToString` on the input, because the refused inputs are hard to read raw: one is a lone line feed, one is empty and one holds bytes outside ASCII. GoogleTest prints them quoted and escaped, so `"\n"` shows as a visible escape instead of a line break. The trace inside `run` ends when the lambda returns, so it does not cover the checks that follow in the loop. The loop therefore gets its own trace with the refused input, and a changed `AccessCode` value can be matched to the entry that caused it. A run that fails inside the loop carries both traces, which is a little redundant but harmless.

A hanging tool keeps its limit of 20 seconds. When it runs out, `ended` is false, whatever the tool has printed so far goes into the message, and the `QProcess` destructor kills the process, as it does today. I see no need for an explicit `kill()`. The `exitStatus()` call comes after `waitForFinished` in the `&&` expression, so it is asked only of a finished process.

No expectation gets weaker. The runs for the new code, `--reset` and `-h` still have to end with 0, and the three refused inputs still have to end with 1. The checks on the output text, on `Check` and on the stored value stay as they are. The `-h` run gains something small, since a wrong code there now prints the output as well.

Once no pair is returned, `std::tie` has no use in this test, so the `<tuple>` include goes with it. I put `<string>` in its place, since the lambda now returns a plain `std::string`. A tool that works properly ends normally with the same codes as before, so the test should keep passing with the program as it stands.

@@ -12,7 +12,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
 
 namespace {
 
@@ -111,19 +111,26 @@
 TEST(ServiceAccessCode, TheToolSetsANewCodeAndTakesTheDeliveredOneBack) {
     SheetsEnv env;
     // Runs the built kxaccesscode with the given arguments and input, then closes stdin so the
-    // tool sees end of input. It waits up to 20 s and returns the exit code with stdout and stderr
-    // joined.
-    auto run = [](const QStringList& arguments, const QByteArray& input) {
+    // tool sees end of input. It waits up to 20 s and returns stdout and stderr joined. The run
+    // has to end by itself with the exit code `expected`; the exit code of a tool that crashed,
+    // hung or never started means nothing, so it is not compared then.
+    auto run = [](const QStringList& arguments, const QByteArray& input, int expected) {
+        SCOPED_TRACE("kxaccesscode " + arguments.join(' ').toStdString() + ", input " +
+                     testing::PrintToString(input.toStdString()));
         QProcess tool;
         tool.start(QString(KORVEX_BIN_DIR) + "/kxaccesscode", arguments);
         tool.write(input);
         tool.closeWriteChannel();
-        EXPECT_TRUE(tool.waitForFinished(20000));
-        return std::make_pair(tool.exitCode(), tool.readAllStandardOutput().toStdString() +
-                                                   tool.readAllStandardError().toStdString());
+        const bool ended =
+            tool.waitForFinished(20000) && tool.exitStatus() == QProcess::NormalExit;
+        const std::string output = tool.readAllStandardOutput().toStdString() +
+                                   tool.readAllStandardError().toStdString();
+        EXPECT_TRUE(ended) << tool.errorString().toStdString() << "\n" << output;
+        if (ended)
+            EXPECT_EQ(tool.exitCode(), expected) << output;
+        return output;
     };
-    auto [code, output] = run({}, "Walrus-7\n");
-    EXPECT_EQ(code, 0) << output;
+    std::string output = run({}, "Walrus-7\n", 0);
     // The tool's output names the settings file it wrote to.
     EXPECT_NE(output.find(env.files.SettingsFile().string()), std::string::npos) << output;
     EXPECT_TRUE(KX_ServiceAccessCode::Check("Walrus-7"));
@@ -135,19 +142,17 @@
     // exit code 1, and the stored value stays exactly as it was.
     for (const QByteArray& refused :
          {QByteArray("\n"), QByteArray(""), QByteArray("K\xc3\xa4se\n")}) {
-        std::tie(code, output) = run({}, refused);
-        EXPECT_EQ(code, 1) << output;
+        SCOPED_TRACE("refused input " + testing::PrintToString(refused.toStdString()));
+        output = run({}, refused, 1);
         EXPECT_NE(output.find("nothing was changed"), std::string::npos) << output;
         EXPECT_EQ(env.File("Service", "AccessCode"), before);
     }
 
-    std::tie(code, output) = run({"--reset"}, "");
-    EXPECT_EQ(code, 0) << output;
+    output = run({"--reset"}, "", 0);
     EXPECT_TRUE(KX_ServiceAccessCode::Check("tusk"));
     EXPECT_FALSE(KX_ServiceAccessCode::Check("Walrus-7"));
 
-    std::tie(code, output) = run({"-h"}, "");
-    EXPECT_EQ(code, 0);
+    output = run({"-h"}, "", 0);
     EXPECT_EQ(output.rfind("usage: kxaccesscode", 0), 0u) << output;
 }
 
